When a transform-state record, a point or a homography holds a bad value, the exception says what is wrong but not which value caused it. A `TypeError` from `float()` does not say whether `rot` or `size` is at fault, and a short `shift` gives a bare index error. A homography of the wrong shape shows only NumPy's own complaint. Please make these errors also tell the user which record key, item, coordinate, listed point or matrix was being handled. Exception types and message texts must stay exactly as they are, because users match them word for word.

The conversions in this file lean on the interpreter and on NumPy for their errors. `record_float` fetches `ts[key]` and hands it to `py_float`, and when that fails the function simply returns false. The exception then describes the value, for example its type, but it has lost the key. The function knows the key at that moment, so the information exists and is just dropped.

`record_floats` has the same problem in a worse form. It reads several numbers through `item_float`, so a failure can come from any of the `n` items, or from the value not being subscriptable at all. Take a record whose `shift` is `(5,)` and a caller that asks for two numbers. Item 0 converts, item 1 does not exist, and the user gets an index error that mentions neither `shift` nor the number of items needed.

The constraint that shapes the solution is that the existing texts are a contract. The message constants are described as formats that users and tests match word for word, so rewording them or wrapping the exception in a new one is out. `add_note`, declared in `pyapi/convert.hpp`, appends a note to the exception being raised. A note appears in the traceback while the type and `str(e)` stay the same, which is exactly what I need.

I considered one variadic helper that takes a format, but small helpers with literal formats are easier to read and let the compiler check each argument list. Each one with a value to fill in writes its text into a local buffer with `PyOS_snprintf`, calls `add_note` and returns false. Returning false lets a failing routine say `return py_float(...) || note_record_key(key);`, which fits the terse style around it. They only run after something has failed, so a successful conversion does no formatting.

The record keys need some care, because the helper runs while an exception is pending. The callers I know of pass interned names through `KV_ID`, and those are ASCII. `PyUnicode_AsUTF8` therefore returns the str's own data without allocating, and it cannot replace the pending exception. I state that assumption beside the helper, since a future caller with some other key would have to respect it.

A missing key should not get a note. `record_get` raises a `KeyError` that already carries the key, and repeating it would be noise. So `record_float` has to separate the failed lookup from the failed conversion, which its single `return v && py_float(...)` merges today. `record_floats` already returns early on a failed lookup, so only its loop changes.

`item_float` is the natural place for point coordinates, but `record_floats` uses it too. If it added a note about a point, a bad `shift` would be described as a point as well. I therefore let `record_floats` fetch and convert its items directly, with its own note, and make `item_float` the reader of a point's coordinates. As far as I know its remaining uses all read points, which is worth a quick search to confirm.

With that in place, a record whose `rot` is `None` still raises the `TypeError` from the float conversion, now with the note `while reading ts['rot']`. The `(5,)` shift still raises its index error, now with `while reading ts['shift'][1] (2 numbers expected)`. I write positions as subscripts because it makes clear that they count from zero. `record_truth` gets the same key note when truth testing fails, as it does for an array with several elements.

`transform` has one path that bypasses `item_float`. When a point in 3-D mode does not have three items, it takes items 0 and 1 as objects and builds a new tuple from them. A one-item point fails there on the second fetch. The variables `a` and `b` already tell which fetch failed, so `note_coordinate(a ? 1 : 0)` gives the right index with no restructuring.

Homographies fail in two stages. `as_matrix` can fail because NumPy cannot convert the object, because it is not two-dimensional, or because it is not C-contiguous. The second message speaks of a buffer and the third of an ndarray, and neither says homography. All three exits now go through `no_matrix`, which adds `while reading the homography matrix` and returns an empty `Ref`. I keep that note neutral, because naming an expected shape would mislead when contiguity is the real fault.

The second stage is `apply_general`, which multiplies the matrix by a vector of three numbers and then takes item 2 of the result. The product needs three columns and the subscript needs at least three rows. A matrix of shape (2, 3) multiplies fine, gives two numbers and then fails on the subscript with an out-of-bounds error about an array the user never made. The new note gives the shape, (2, 3) in this case, and states that 3 columns and at least 3 rows are expected.

There is one more confusing case in the pass-through. When `w` is too close to zero the original point is returned unchanged, and `pass_through` is stricter than the earlier coordinate reads: its error asks for a sequence of size 2. A point of three numbers can therefore work for most inputs and fail only for some. The new note explains that the homography has no usable `w` here and that the point must be a pair of numbers. I add it at both calls of `pass_through`.

For sequences, `trans_pts` adds `while mapping points[i]` when a point fails, since a coordinate alone is little help among many points. The mapper probably reads most of the record at its first point, so a bad record entry may carry both its key note and `points[0]`. I accept that, because "while mapping" is true in both cases and the key note comes first. `point_rows` also gets a note when NumPy cannot convert the points, so that this failure is not mistaken for one in a homography.

Tests should check the exception type, `str(e)` and `__notes__` together, so that a later change cannot turn a note into a reworded message. Useful cases are a `None` rotation, a one-item shift, a one-item point in both modes, a (2, 3) homography and a one-dimensional one, and a list whose third point is bad. A missing key should also be pinned as a plain `KeyError` without notes when a single record entry is read. Successful calls keep their results, because the arithmetic and the order in which values are read do not change.

@@ -13,19 +13,82 @@
 namespace kv {
 namespace {
 
+// ---- where an error comes from ---------------------------------------------------
+//
+// The interpreter's and NumPy's own errors tell what is wrong with a value,
+// not which value it is. These append a note that says so to the exception
+// being raised; its type and its text stay as they are. Each note_ function
+// returns false, the failing routine's own answer.
+
+// The value of a record's key. The keys are interned ASCII names (KV_ID):
+// their UTF-8 form is the str's own data, and reading it raises nothing.
+bool note_record_key(PyObject* key) {
+  char text[96];
+  PyOS_snprintf(text, sizeof text, "while reading ts['%s']", PyUnicode_AsUTF8(key));
+  add_note(text);
+  return false;
+}
+
+// Item i of the n numbers under a record's key (a name, as above).
+bool note_record_item(PyObject* key, int i, int n) {
+  char text[128];
+  PyOS_snprintf(text, sizeof text, "while reading ts['%s'][%d] (%d numbers expected)", PyUnicode_AsUTF8(key), i, n);
+  add_note(text);
+  return false;
+}
+
+// Coordinate i of a point.
+bool note_coordinate(Py_ssize_t i) {
+  char text[64];
+  PyOS_snprintf(text, sizeof text, "while reading point[%zd]", i);
+  add_note(text);
+  return false;
+}
+
+// Point i of a sequence of points.
+bool note_sequence_point(Py_ssize_t i) {
+  char text[64];
+  PyOS_snprintf(text, sizeof text, "while mapping points[%zd]", i);
+  add_note(text);
+  return false;
+}
+
+// The 2-D matrix m, whose product with a point does not have three numbers.
+bool note_matrix_shape(PyObject* m) {
+  auto* a = reinterpret_cast<PyArrayObject*>(m);
+  char text[160];
+  PyOS_snprintf(text, sizeof text,
+                "while applying a homography of shape (%zd, %zd) (3 columns and at least 3 rows expected)",
+                static_cast<Py_ssize_t>(PyArray_DIM(a, 0)), static_cast<Py_ssize_t>(PyArray_DIM(a, 1)));
+  add_note(text);
+  return false;
+}
+
+// A point that should pass unchanged but is no pair of numbers.
+bool note_unchanged_point() {
+  add_note("the homography has no usable w here: the point passes unchanged and must be a pair of numbers");
+  return false;
+}
+
+// as_matrix's failure: no matrix, and a note that the homography is at fault.
+Ref no_matrix() {
+  add_note("while reading the homography matrix");
+  return Ref();
+}
+
 // numpy.asarray(H, dtype=float64) as a 2-D C-contiguous matrix.
 Ref as_matrix(PyObject* H) {
   PyArray_Descr* f64 = PyArray_DescrFromType(NPY_DOUBLE);
   Ref arr = Ref::steal(PyArray_FromAny(H, f64, 0, 0, 0, nullptr));
-  if (!arr) return arr;
+  if (!arr) return no_matrix();
   auto* a = reinterpret_cast<PyArrayObject*>(arr.get());
   if (PyArray_NDIM(a) != 2) {
     PyErr_Format(PyExc_ValueError, msg::kBufferDims, 2, PyArray_NDIM(a));
-    return Ref();
+    return no_matrix();
   }
   if (!PyArray_IS_C_CONTIGUOUS(a)) {
     PyErr_SetString(PyExc_ValueError, msg::kNotContiguous);
-    return Ref();
+    return no_matrix();
   }
   return arr;
 }
@@ -75,11 +138,11 @@
   d[1] = y;
   d[2] = 1.0;
   Ref r = Ref::steal(PyNumber_MatrixMultiply(m, v.get()));
-  if (!r) return false;
+  if (!r) return note_matrix_shape(m);
   Ref r2 = Ref::steal(item(r.get(), 2));
   double w;
-  if (!r2 || !py_float(r2.get(), &w)) return false;
-  if (!(std::fabs(w) > geo::kEpsilon)) return pass_through(pt, x, y, out);
+  if (!r2 || !py_float(r2.get(), &w)) return note_matrix_shape(m);
+  if (!(std::fabs(w) > geo::kEpsilon)) return pass_through(pt, x, y, out) || note_unchanged_point();
   double res[2];
   for (int i = 0; i < 2; i++) {
     Ref ri = Ref::steal(item(r.get(), i));
@@ -94,12 +157,13 @@
   double h[9];
   if (!matrix_is_fast(m, h)) return apply_general(m, pt, x, y, out);
   if (geo::homography(h, x, y, out)) return true;
-  return pass_through(pt, x, y, out);
-}
-
-bool item_float(PyObject* seq, Py_ssize_t i, double* out) {
-  Ref v = Ref::steal(item(seq, i));
-  return v && py_float(v.get(), out);
+  return pass_through(pt, x, y, out) || note_unchanged_point();
+}
+
+// float(p[i]), a coordinate of the point p; an error gets a note naming it.
+bool item_float(PyObject* p, Py_ssize_t i, double* out) {
+  Ref v = Ref::steal(item(p, i));
+  return (v && py_float(v.get(), out)) || note_coordinate(i);
 }
 
 // The cosine and sine of the last 2-D rotation mapped: a record keeps its
@@ -216,7 +280,7 @@
   Ref v = record_get(ts, key);
   if (!v) return false;
   int t = truth(v.get());
-  if (t < 0) return false;
+  if (t < 0) return note_record_key(key);
   *out = t != 0;
   return true;
 }
@@ -252,14 +316,17 @@
     }
   }
   Ref v = record_get(ts, key);
-  return v && py_float(v.get(), out);
+  if (!v) return false;  // a KeyError names the key itself
+  return py_float(v.get(), out) || note_record_key(key);
 }
 
 bool record_floats(PyObject* ts, PyObject* key, double* out, int n) {
   Ref v = record_get(ts, key);
   if (!v) return false;
-  for (int i = 0; i < n; i++)
-    if (!item_float(v.get(), i, &out[i])) return false;
+  for (int i = 0; i < n; i++) {
+    Ref e = Ref::steal(item(v.get(), i));
+    if (!e || !py_float(e.get(), &out[i])) return note_record_item(key, i, n);
+  }
   return true;
 }
 
@@ -417,7 +484,7 @@
     if (n != 3) {
       Ref a = Ref::steal(item(p, 0));
       Ref b = a ? Ref::steal(item(p, 1)) : Ref();
-      if (!b) return false;
+      if (!b) return note_coordinate(a ? 1 : 0);
       p3 = Ref::steal(Py_BuildValue("(OOd)", a.get(), b.get(), 0.0));
       if (!p3) return false;
     }
@@ -641,7 +708,10 @@
   for (Py_ssize_t i = 0; i < n; i++) {
     bool visible;
     geo::Vec2 v;
-    if (!mapper.map_obj(PySequence_Fast_GET_ITEM(seq.get(), i), &visible, &v)) return nullptr;
+    if (!mapper.map_obj(PySequence_Fast_GET_ITEM(seq.get(), i), &visible, &v)) {
+      note_sequence_point(i);
+      return nullptr;
+    }
     double xy[2] = {v.x, v.y};
     PyObject* e = visible ? float_tuple(xy, 2) : Py_NewRef(Py_None);
     if (!e) return nullptr;
@@ -659,7 +729,10 @@
 // for any other. *n is N, *cols the row length (2 when there are no points).
 Ref point_rows(PyObject* points, npy_intp* n, npy_intp* cols) {
   Ref arr = Ref::steal(PyArray_FromAny(points, PyArray_DescrFromType(NPY_DOUBLE), 0, 0, NPY_ARRAY_IN_ARRAY, nullptr));
-  if (!arr) return arr;
+  if (!arr) {
+    add_note("while reading points (rows of 2 or 3 numbers expected)");
+    return arr;
+  }
   auto* a = reinterpret_cast<PyArrayObject*>(arr.get());
   if (PyArray_SIZE(a) == 0 && PyArray_NDIM(a) == 1) {
     *n = 0, *cols = 2;
